In the polygon classification dialog, ticking 模様固定 or 前景色固定 sets only a flag, so the existing classes keep their differing symbols. Users should be able to right-click a class in the list and give its pattern or its foreground colour to every class, without setting each row by hand.

The constructor ties the two fix boxes to BrushColorFix and BrushStyleFix through ConnectFixBox, which sets the flag to 1 or 0 on a click and does not touch the list. Nothing in this wiring offers a command on the list itself. If three classes have patterns 0, 1 and 7 and the user wants 7 everywhere, ticking 模様固定 leaves the cells at 0, 1 and 7. Picking 7 again probably does not help either, because the picker already shows that value for the selected row.

I could make the fix boxes rewrite the rows as soon as they are ticked. That would overwrite individually chosen symbols on a single click, and it would change what an existing control does. Two explicit commands in the list's context menu are safer. They need no room in the dialog template, and the flags keep their meaning. I use QAction objects on m_list with Qt::ActionsContextMenu, so Qt builds the menu and a test can trigger each action directly.

The column has to be worked out when the action runs, because PatternColumn and ColourColumn depend on DrawType, which a caller sets after construction. The row comes from the list's current index, and SelectClassRow runs first so that CurrentRow and the controls agree with that row before its cell is copied. When there is no current row, CellText gives an empty string, and the action must then write nothing. Otherwise SetSymbolCell with true for its last argument writes the text to every row.

With the third row current, the pattern command turns 0, 1 and 7 into 7, 7 and 7 and leaves the colours alone. The colour command likewise copies a cell such as 0x0000ff to all rows and leaves the patterns alone. A test should pin down both commands in both values of DrawType, unchanged fix flags, and an empty list that stays empty without an error.

@@ -14,6 +14,7 @@
 #include "viewer/style/pickers/picker_line_style.h"
 #include "viewer/style/pickers/picker_line_width.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace {
@@ -93,6 +94,23 @@
             [this](bool checked) { BrushBKMode = checked ? 1 : 2; });
     ConnectFixBox(IDC_PGCF_FORE_COLOR_FIX, BrushColorFix);
     ConnectFixBox(IDC_PGCF_FILL_STYLE_FIX, BrushStyleFix);
+
+    // The list's context menu copies one symbol cell of the current row to every row; the fix flags
+    // stay as they are. The column is asked for on use, because it moves with DrawType.
+    const auto addCopyAction = [this](const QString& text, int (CPolygonClassifyDlg::*column)() const) {
+        auto* action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, column] {
+            const int row = m_list->currentIndex().row();
+            SelectClassRow(row);
+            const QString cell = CellText(row, (this->*column)());
+            if (!cell.isEmpty())
+                SetSymbolCell((this->*column)(), cell, true);
+        });
+        m_list->addAction(action);
+    };
+    addCopyAction(QStringLiteral("模様を全クラスに適用"), &CPolygonClassifyDlg::PatternColumn);
+    addCopyAction(QStringLiteral("前景色を全クラスに適用"), &CPolygonClassifyDlg::ColourColumn);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Loads the controls from the public members, so a caller's values must be in place before this
